When a search or a replacement goes wrong, the Find and Replace dialogs leave no trace of what they asked for. Nobody can tell which button or key raised a request, whether an escape sequence in a field was recognised, why Find Next became the default button, or where the escape-sequence help put its text. We want diagnostic output that answers these questions. It must be off by default, and it must not contain the text typed into the fields, because that text can come from the user's document. The dialogs themselves must behave as they do today.

The dialog is a translator: a click or a Return becomes a `find_next`, `replace` or `replace_all` signal that carries the raw field texts. Today the button lambdas and the Return branch emit those signals and record nothing. If a search then matches nothing, I cannot say from the outside whether the dialog sent the wrong request, sent it twice, or sent a text that does not mean what the user thinks it means.

The origin of a request matters because two paths lead to the same signal. `find_next` is emitted by the lambda on `find_next_btn` and also by the Return branch for `find_edit`, and `replace` has the same pair of sources. The comment in the Return branch warns that the default button could otherwise emit a second request for the same Return. If that ever went wrong, the receiver would see two identical signals, so the origin has to be recorded here, where it is still known.

The second question concerns escape sequences. The signals carry the texts as typed, and decoding happens later. A sequence that is not recognised simply stays in the text, so a mistyped one looks like an ordinary failed search. `decode_special_sequences` is already declared in the header included here, so I can compare the length of the text as typed with the length of what it stands for. Every recognised sequence has at least two characters and becomes one, so the two lengths differ exactly when at least one sequence is recognised.

I do not want the texts themselves in the log. They are whatever the user searches for, and the program also prefills the find field from the selection in the document. A log that someone passes on for help should not carry pieces of that document. The field's object name, its length, its decoded length, the size of its selection and the cursor position are enough to answer the questions above, so `field_state` reports those five values and nothing more.

For the output I choose a Qt logging category with `QtWarningMsg` as its threshold. All the new messages are debug messages, so they are silent until someone enables `kavrel.find.dialog` through the usual logging rules. Plain `qDebug` would be shorter, but it would print on each search, and it could not be switched on for this dialog alone. `QLoggingCategory` belongs to Qt Core, so no new library is needed.

The category also keeps the cost low. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the second decoding and the string formatting do not happen in normal use. That is why I call `field_state` inside the streamed expression and do not build the strings beforehand. `log_request` itself is still called, but with the category off it amounts to a function call and a check.

Take `a\tb` typed literally as four characters in `find_edit`, with nothing selected and the cursor at the end, and a click on Find Next in the Find variant. Today the signal goes out with the four characters and nothing is recorded. With the category enabled, the same signal goes out after a line that reads `find_next from find_next_btn with find_edit (length 4, decoded 3, selected 0, cursor 4) and no replace field`. The 3 shows that the tab sequence was recognised. If Return in the field raised the request, the origin reads `Return in find_edit` instead.

The help gives a more telling example, since it offers `\xHH` as a pattern to be completed by hand. Inserted into an empty find field, it takes the state from length 0 to length 4, and the decoded length is also 4, because `HH` is not a pair of hex digits. A user who forgets to replace those letters searches for the four literal characters, and today nothing points to that. Inserting `\t` gives length 2 and decoded length 1, so the two cases are easy to tell apart.

In `_insert_escape_sequence` I record the state both before and after `field->insert(sequence)`. The state before shows whether a selection is about to be replaced, and the state after shows the resulting length and cursor. The sequence itself is written out, because in the help it comes from the fixed list of sequences and not from the user's document. One message after the insert would be shorter, but it would lose the size of the replaced selection.

`set_default_action` has a silent fallback. Its contract is that an unknown action, or an action whose button this variant lacks, ends up at Find Next. On screen the two cases look the same, and both look like a plain `find`. One caller passes a preferred action held in a variable, so a misspelt value there would go unnoticed. The new messages separate the cases: `replace` in the Find variant is reported as having no button in this variant, while a name such as `replaceall` is reported as not known. Both still choose `find_next_btn`.

I considered making the unknown name a warning, which would be visible by default. The contract allows any other string, however, so a caller that relies on it is doing nothing wrong, and a test run that is strict about warnings could start to fail. A debug message gives the information to whoever looks for it and leaves the contract alone.

For the help there are two moments worth recording. When it is built, the preselected field depends on `_last_focused_field`, so I record which field was chosen, together with whether the style sheet comes from the provider or from the dialog itself. When it finishes, the lambda now takes the `int` that `QDialog::finished` already delivers. This lets the message say whether the help was accepted or rejected, whether it still knows a field that took an insert, and which field gets the focus back.

The surrounding behaviour has to stay as it is. Each request message comes directly before its `Q_EMIT`, so anything the receiver logs follows it in order, and the emitted arguments are the same expressions as before. The Return branch still ends in `return true`. In the Find variant `replace_edit` is null, and `log_request` checks for that before it calls `field_state`, so the shared helper is safe in both variants.

A test can enable the category with a filter rule and capture messages through a handler. It should pin down that Return in `find_edit` gives exactly one request message with that origin, that a field holding `a\tb` reports length 4 and decoded 3, and that the typed text appears in no request message. A further case could call `set_default_action` on a Find dialog with `replace` and with an unknown name and expect different messages but the same default button. Without the rule, a test should see no output from this category at all.

@@ -9,11 +9,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "kavrel.find.dialog.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(find_dialog_log, "kavrel.find.dialog", QtWarningMsg)
+
+// A field for the log: its name, lengths and cursor, never its text, which may be a piece of the
+// user's document. "decoded" is the length of what the text stands for; it equals "length" when
+// the field holds no escape sequence that is recognised.
+QString field_state(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return QStringLiteral("%1 (length %2, decoded %3, selected %4, cursor %5)")
+        .arg(field->objectName())
+        .arg(text.size())
+        .arg(decode_special_sequences(text).size())
+        .arg(field->selectedText().size())
+        .arg(field->cursorPosition());
+}
+
+// Logs a request just before its signal goes out. `origin` is the button or key that raised it,
+// which the receiver of the signal cannot tell. `replace_edit` is null in the Find variant.
+void log_request(const char* request, const char* origin, const QLineEdit* find_edit,
+                 const QLineEdit* replace_edit)
+{
+    qCDebug(find_dialog_log).noquote()
+        << request << "from" << origin << "with" << field_state(find_edit) << "and"
+        << (replace_edit ? field_state(replace_edit) : QStringLiteral("no replace field"));
+}
+
+} // namespace
 
 // The Replace variant adds a second field and the Replace and Replace All buttons; in the Find
 // variant those members stay null, and the methods below test them before use.
@@ -84,14 +117,21 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
 
-    connect(find_next_btn, &QPushButton::clicked, this, [this] { Q_EMIT find_next(find_edit->text()); });
+    connect(find_next_btn, &QPushButton::clicked, this, [this] {
+        log_request("find_next", "find_next_btn", find_edit, replace_edit);
+        Q_EMIT find_next(find_edit->text());
+    });
     // hide, not reject: the dialog object and its texts survive for the next show.
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::hide);
     if (replace_enabled) {
-        connect(replace_btn, &QPushButton::clicked, this,
-                [this] { Q_EMIT replace(find_edit->text(), replace_edit->text()); });
-        connect(replace_all_btn, &QPushButton::clicked, this,
-                [this] { Q_EMIT replace_all(find_edit->text(), replace_edit->text()); });
+        connect(replace_btn, &QPushButton::clicked, this, [this] {
+            log_request("replace", "replace_btn", find_edit, replace_edit);
+            Q_EMIT replace(find_edit->text(), replace_edit->text());
+        });
+        connect(replace_all_btn, &QPushButton::clicked, this, [this] {
+            log_request("replace_all", "replace_all_btn", find_edit, replace_edit);
+            Q_EMIT replace_all(find_edit->text(), replace_edit->text());
+        });
         replace_edit->installEventFilter(this);
     }
     // The filter on both fields records which field had the focus last and takes Return away from
@@ -118,10 +158,13 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Return in the replace field emits one replace, never replace_all, whichever
                 // button is the default.
-                if (field == find_edit)
+                if (field == find_edit) {
+                    log_request("find_next", "Return in find_edit", find_edit, replace_edit);
                     Q_EMIT find_next(find_edit->text());
-                else
+                } else {
+                    log_request("replace", "Return in replace_edit", find_edit, replace_edit);
                     Q_EMIT replace(find_edit->text(), replace_edit->text());
+                }
                 // Consuming the key stops it from reaching the dialog, whose default button would
                 // otherwise emit a second request for the same Return.
                 return true;
@@ -184,6 +227,16 @@
         chosen = replace_btn;
     else if (action == QLatin1String("replace_all") && replace_all_btn)
         chosen = replace_all_btn;
+    // Find Next also stands in for a button this variant lacks and for an unknown name. The dialog
+    // looks the same in both cases, so the log tells them apart.
+    if (chosen == find_next_btn && action != QLatin1String("find")) {
+        const bool known = action == QLatin1String("replace") || action == QLatin1String("replace_all");
+        qCDebug(find_dialog_log) << "default action" << action
+                                 << (known ? "has no button in this variant," : "is not known,")
+                                 << "using find_next_btn";
+    } else {
+        qCDebug(find_dialog_log) << "default action" << action << "uses" << chosen->objectName();
+    }
     chosen->setDefault(true);
     // With the focus on the chosen button, Return goes to that button and not to a field's filter,
     // which would send Find Next or Replace instead.
@@ -194,8 +247,11 @@
 {
     // A null target falls back to the find field, which both variants have.
     QLineEdit* field = target ? target : find_edit;
+    // Logged before and after: only the first state still shows a selection about to be replaced.
+    qCDebug(find_dialog_log).noquote() << "inserting" << sequence << "into" << field_state(field);
     // Inserting replaces the selection, if any, and leaves the cursor after the new text.
     field->insert(sequence);
+    qCDebug(find_dialog_log).noquote() << "inserted" << sequence << "giving" << field_state(field);
 }
 
 void FindReplaceDialog::_show_escape_help()
@@ -231,6 +287,9 @@
     // Radio buttons with one parent are exclusive already; the focus decides the first choice.
     const bool replace_first = into_replace && _last_focused_field == replace_edit;
     (replace_first ? into_replace : into_find)->setChecked(true);
+    qCDebug(find_dialog_log) << "escape help preselects" << (replace_first ? "replace_edit" : "find_edit")
+                             << "and takes its style sheet from"
+                             << (_dialog_style_sheet ? "the provider" : "this dialog");
 
     // The field a sequence went into last; it gets the focus back when the help closes.
     auto inserted_into = std::make_shared<QPointer<QLineEdit>>();
@@ -264,8 +323,13 @@
 
     // Runs however the help closes, by Close, Escape or the title bar. If no sequence went in, or
     // that field is gone and the QPointer reads null, the focus goes to the find field.
-    connect(help, &QDialog::finished, this, [this, inserted_into] {
+    connect(help, &QDialog::finished, this, [this, inserted_into](int result) {
         QLineEdit* field = *inserted_into ? inserted_into->data() : find_edit;
+        // The Close button accepts the help; Escape and the title bar reject it.
+        qCDebug(find_dialog_log).noquote()
+            << "escape help" << (result == QDialog::Accepted ? "accepted" : "rejected")
+            << (*inserted_into ? "after an insert," : "with no field inserted into,") << "focus goes to"
+            << field->objectName();
         field->setFocus(Qt::OtherFocusReason);
     });
 
